The start-latency benchmark reports only the median for requests made after a rest and while ticking. A start that occasionally reaches the player late leaves no trace in the results, and one that is never taken up makes the benchmark wait forever without reporting anything. For both situations, we want the report to show how bad the slow requests get and how many were not taken up within a generous time. The run must finish even then. The existing medians and their ratio should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show what a resting tick source costs the person who presses play. Today request_ms returns one latency per request, the latencies are collected in the vectors rested and ticking, and median reduces each vector to its middle element. The report then consists of after_rest_ms, ticking_ms and ratio, so everything it says comes from two middle elements.

That is a poor fit for the way a resting source can go wrong. According to the TickThread interface, the thread sleeps while nothing listens, until the program wakes it, and then raises the ticks it owes. If a wake-up sometimes races with the thread going to sleep, most starts are still quick and a few are slow. A median is designed to ignore a few slow samples, so it hides this kind of fault.

The extreme case is worse. The loop in request_ms runs for as long as play_state equals start_requested, and it has no other way out. If a wake-up is lost altogether, the benchmark spins in yield and never reaches its counters. The fault it is best placed to expose therefore appears as a hung process, with no figure and no hint about which situation caused it.

Take fifteen rested latencies as an example, fourteen of 0.3 ms and one of 180 ms. The present median takes v[7] of the sorted values, so after_rest_ms is 0.3 and the 180 ms start appears nowhere. With the wider report, after_rest_ms is still 0.3, the 90th percentile is element 13, which is also 0.3, and the maximum is 180. If two of the fifteen take 180 ms, the 90th percentile becomes 180 as well, so the two figures together separate a single outlier from a repeated one.

I generalise median into percentile, which takes the element at size * percent / 100 and clamps the index to the last element. For 50 this gives the same index as size / 2 under integer division, so the medians and the ratio are computed exactly as before. For 100 the clamp is what matters: the unclamped index would equal the size and lie one past the end. An empty vector would be invalid here, just as it is in median, but both vectors receive samples in the loops before the report is made.

For requests that are never taken up, I give the wait a limit of five source periods plus one second. It has to scale with period_ns, because a request made while the source ticks can legitimately wait for about a period, and a fixed limit chosen for a short period could condemn a long one. The extra second leaves room for a busy machine when the period is short. With a period of 200 ms the limit is 2000 ms, and with 10 ms it is 1050 ms.

When the limit is reached, the request is counted as lost and the time waited is still stored as its latency. Leaving the sample out would make the percentiles look better precisely when a request was lost, whereas keeping it makes the maximum a lower bound on the true delay. So, with a 200 ms period and one request that is never taken up, the present loop does not end, while the new one records about 2000 ms, reports one lost request and moves on to the next round.

I considered ending the run with SkipWithError at the first lost request. That would stop the hang, but it would probably also drop the counters from the usual output, and it would not say whether one request or every request was lost. Counting keeps the rest of the measurement. A lost request does not need withdrawing either, because the next request begins by storing stop_requested and then start_requested, which replaces whatever is still standing. If every request is lost, the run is slow but still finite.

The timing itself should stay as it is. The start time is read before the two stores, and the final reading comes after the loop ends, as now. The new check reads the clock on each pass while the request is still standing, which makes each pass slightly longer, but that is a very small cost next to latencies reported in milliseconds. The loop tests play_state before the limit, so a request that the player has already taken up on that pass is not counted as lost.

Latencies and the lost count belong together for each situation, so I keep them in a small struct and let one function write the counters under a common prefix. That way both situations report the same set of figures, and after_rest_ms and ticking_ms keep their names because the prefix plus "_ms" yields exactly those strings. The new figures get their own names alongside them. The ratio stays a ratio of medians, since a ratio of maxima would rest on one sample from each side and would vary a lot between runs.

A check should pin down the arithmetic and the way out of the wait. Percentile 50 must match the old median for odd and even sizes, and percentile 100 must return the largest element. A request made while no tick source runs should come back after the limit with the lost count raised by one. On a healthy source I expect both lost counts to be zero, which still has to be confirmed by running the benchmark. The opening comment also has to describe the added figures, because it currently promises only medians and their ratio.

@@ -3,7 +3,9 @@
 // rested (nothing listened to the ticks for a while), beside the same
 // request made while it ticks on (a song playing), as the anchor. Reported
 // as medians in milliseconds and their ratio, for a few periods of the
-// source.
+// source. Beside each median stand the 90th percentile and the longest, so
+// that a start that comes late only now and then shows too, and the number
+// of requests lost: those the player had not taken up within a limit.
 #include "host/tick_thread.hpp"
 #include "pc/host.hpp"
 #include "pc/machine.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,19 +32,44 @@
     void poll() override {}
 };
 
+// The start requests made in one situation: the milliseconds each waited
+// for the player, and how many it had not taken up by the limit.
+struct Requests {
+    std::vector<double> ms;
+    int lost = 0;
+};
+
 // Stores a start request as P does (a stop, then the start) and waits until
-// the player has taken it up; the milliseconds that took.
-double request_ms() {
+// the player has taken it up. A request still standing after limit_ns is
+// counted as lost; the time waited is kept as its latency, so that it pulls
+// the percentiles up instead of dropping out of them.
+void request(Requests &made, uint64_t limit_ns) {
     uint64_t at = host::steady_now_ns();
     playback::play_state = playback::stop_requested;
     playback::play_state = playback::start_requested;
-    while (playback::play_state == playback::start_requested) std::this_thread::yield();
-    return static_cast<double>(host::steady_now_ns() - at) / 1e6;
+    while (playback::play_state == playback::start_requested) {
+        if (host::steady_now_ns() - at >= limit_ns) {
+            ++made.lost;
+            break;
+        }
+        std::this_thread::yield();
+    }
+    made.ms.push_back(static_cast<double>(host::steady_now_ns() - at) / 1e6);
 }
 
-double median(std::vector<double> v) {
+// The value `percent` of the way up the sorted list: 50 gives the median,
+// 100 the longest.
+double percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// The counters of one situation, their names beginning with `name`.
+void report(benchmark::State &state, const std::string &name, const Requests &made) {
+    state.counters[name + "_ms"] = percentile(made.ms, 50);
+    state.counters[name + "_p90_ms"] = percentile(made.ms, 90);
+    state.counters[name + "_max_ms"] = percentile(made.ms, 100);
+    state.counters[name + "_lost"] = made.lost;
 }
 
 void BM_StartRequestAfterARest(benchmark::State &state) {
@@ -54,7 +82,9 @@
     playback::reset_player_state();
     std::vector<uint8_t> mem(playback::file_mem_bytes, 0);
     playback::file_mem = mem.data();
-    std::vector<double> rested, ticking;
+    // Well beyond the period or so that a request may wait for its tick.
+    const uint64_t limit_ns = 5 * period_ns + 1000000000;
+    Requests rested, ticking;
     for (auto _ : state) {
         host::TickThread ticks(host::steady_now_ns, period_ns, host::player_unheard);
         ticks.start();
@@ -67,7 +97,7 @@
         playback::set_stream_word(mem.data(), 2, playback::end_freq);
         for (int i = 0; i < rounds; ++i) {
             std::this_thread::sleep_for(std::chrono::nanoseconds(2 * period_ns + 100000000));
-            rested.push_back(request_ms());
+            request(rested, limit_ns);
         }
         // A long rest: the song plays on, the source ticks every period.
         playback::play_state = playback::stop_requested;
@@ -79,7 +109,7 @@
             // At another place in the period each time.
             std::this_thread::sleep_for(
                 std::chrono::nanoseconds(period_ns / 7 * (i % 7) + 3000000));
-            ticking.push_back(request_ms());
+            request(ticking, limit_ns);
         }
         playback::play_state = playback::stop_requested;
         playback::restore_clock();
@@ -87,9 +117,9 @@
     }
     playback::file_mem = nullptr;
     pc::set_host(nullptr);
-    double r = median(rested), t = median(ticking);
-    state.counters["after_rest_ms"] = r;
-    state.counters["ticking_ms"] = t;
+    report(state, "after_rest", rested);
+    report(state, "ticking", ticking);
+    double r = percentile(rested.ms, 50), t = percentile(ticking.ms, 50);
     state.counters["ratio"] = t > 0 ? r / t : 0;
 }
 BENCHMARK(BM_StartRequestAfterARest)
